The construction benchmark times one styled sheet size, 500 rules, on a tree whose groups all sit directly under the root. It therefore cannot show how construction cost grows with the sheet, nor what descendant rules cost when widgets have many ancestors. Please measure construction against several sheet sizes, and against the same widgets with their groups nested to several depths, with descendant rules for both panels and image labels and empty-sheet references. A styled run whose groups got no layout should report an error. Existing benchmark names and their sheets must stay, so that earlier figures remain comparable.

At present `constructWidgets` takes the rule count from `state.range(0)`, and the only registrations are `Arg(500)` for the styled tree and `Arg(0)` for the empty-sheet reference. That gives two points: the cost with 500 rules and the cost with none. The difference between them is the cost of styling at one size. It says nothing about whether a sheet twice as long costs twice as much, which is the first thing I want to know when rule lookup changes.

The second limit is the shape of the tree. `buildTree` creates every group with `root.get()` as its parent, so a leaf has exactly two ancestors, its group and the root. A descendant rule such as `.g3 ImageLabel` is decided by looking for the class among the ancestors, so its cost depends on how many there are. With two ancestors that search is about as short as it can be, and a slow ancestor walk would hardly show.

The sheet narrows this further. In `generateSheet` the type comes from `i % 2` and the selector form from `i % 6`. Six is even, so each form always meets the same type. For the descendant form, `i % 6` is 3, `i` is therefore odd, and the type is always `ImageLabel`. No panel is ever the subject of a descendant rule, although the tree has many panels.

The obvious repair is to choose the type independently of the form inside `generateSheet`. I decide against it, because it would change the sheet behind `BM_ConstructWidgets/500` and break the comparison with older figures under an unchanged name. Instead I state the coupling in a comment and add a separate generator, `generateDescendantRules`, which only the nested benchmark uses. It writes one rule for each group class and each of the two types, which makes 60 rules for 30 groups.

For the sheet sizes I extend the existing registration to 250, 500, 1000 and 2000 rules. The row for 500 keeps its name, and the new rows sit beside it in the output. The lower bound matters: below 180 rules, some group class has no rule of its own, and its groups would be styled differently from the rest. I note that limit next to the registration, so that nobody adds a smaller size without noticing.

For nesting I give `buildTree` a parameter that defaults to 1. Each group becomes the parent of the next one, and a new chain starts at the root whenever `g % nesting` is 0. The number of widgets, their ids and their classes do not depend on the parameter; only the parent of a group does. I prefer this to a second tree builder, because two builders could drift apart and the comparison between depths would lose its meaning.

Take group 7 as an example. Today its parent is the root, so a leaf in it has two ancestors. With a nesting of 1 the new code gives the same result, because `g % 1` is always 0 and the parent is reset for every group. With a nesting of 5 the chain restarts at group 5, so group 7 lies in group 6, which lies in group 5. The same leaf then has four ancestors: groups 7, 6 and 5, and the root. With a nesting of 30 it has nine.

The depth also changes how many rules match. In the flat tree that leaf matches one of the 60 added rules, the one for `.g7` and its own type. At a nesting of 5 it matches three, and at 30 it matches eight. The nested figures therefore contain both the longer search and the reading of more matching rules. I accept that, since nested widgets in a real interface meet the same two costs, but the figures should not be read as the price of the ancestor walk alone.

Nesting may also make the bare tree more expensive, because a component passes dirty rectangles up its parent chain. For that reason the nested benchmark runs each depth with 500 rules and also with an empty sheet. `loadSheet` returns early when the rule count is 0, before any descendant rules are appended, so the reference really has no rules at all. The nesting of 1 is registered too, because the additional 60 rules make `BM_ConstructWidgets/500` unsuitable as the flat baseline.

More configurations also bring more ways to measure the wrong thing without noticing. The packing benchmark already refuses to run when a group has no layout, but it inspects only the direct children of the root, and in a nested tree most groups are not among them. I replace that loop with `everyGroupHasLayout`, which walks the whole tree and recognises a group by the first letter of its class. Group classes start with `g`, while the root is `kiv-frame` and the leaves use `c`. For the flat tree used in packing, the check covers the same groups as before.

Construction uses the same check, once and outside the timed loop, on a tree that is thrown away immediately. It applies only when there are rules, since an empty sheet gives no layouts by design. After `SkipWithError` the loop does not iterate, so a sheet that fails to reach the groups is reported as an error instead of as a fast result. Ownership needs no extra care: a parent holds a reference to each child, so the raw `parent` pointer stays valid after the local `group` goes out of scope.

I leave packing on the flat tree. The groups probably size themselves from their contents, and measuring such containers inside one another may repeat work at every level, so a deep packing run needs a look at the layouts first. To confirm this change, a run should show the names `BM_ConstructWidgets/500` and `BM_ConstructWidgetsEmptySheetReference/0` as before, one row for each new combination, and no row that reports a missing layout.

@@ -1,7 +1,8 @@
-// Widget construction: 300 panels and image labels built against a sheet of 500 rules (each
+// Widget construction: 300 panels and image labels built against sheets of 250 to 2000 rules (each
 // constructor collects its matching rules once and reads its properties, shapes attach), beside
-// the same tree built against an empty sheet (the cost of the tree itself), and the styled tree
-// packed through its layouts.
+// the same tree built against an empty sheet (the cost of the tree itself), the same widgets with
+// their groups nested in one another (the cost of descendant rules under many ancestors), and the
+// styled tree packed through its layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,8 @@
 std::string generateSheet(int rules) {
   std::string s;
   for (int i = 0; i < rules; ++i) {
+    // Each form always meets the same type, as both follow i: the descendant rules (case 3) name
+    // image labels alone. generateDescendantRules covers both types.
     const char* type = i % 2 ? "ImageLabel" : "Panel";
     const bool groupRule = i % 6 == 5;
     switch (i % 6) {
@@ -56,21 +59,40 @@
   return s;
 }
 
-void loadSheet(int rules) {
+// One descendant rule for each group class and each widget type of the tree. The group may be any
+// ancestor of the widget, so the deeper the widget, the more there is to look through.
+std::string generateDescendantRules() {
+  std::string s;
+  for (int g = 0; g < kGroups; ++g) {
+    for (const char* type : {"Panel", "ImageLabel"}) {
+      s += ".g" + std::to_string(g) + " " + type + " {\n  margin-left: " + std::to_string(1 + g % 5) + "px;\n}\n";
+    }
+  }
+  return s;
+}
+
+// No rules: the sheet stays empty, whatever descendantRules says.
+void loadSheet(int rules, bool descendantRules = false) {
   getStyleSheet().clear();
   if (rules == 0) return;
-  const std::string text = generateSheet(rules);
+  std::string text = generateSheet(rules);
+  if (descendantRules) text += generateDescendantRules();
   vell::io::MemoryInputStream in(text.data(), text.data() + text.size());
   StyleSheetObjectFactory factory;
   wsty::ParseError error;
   if (!wsty::parseStyleSheet(in, &error, getStyleSheet(), factory)) std::abort();
 }
 
-boost::intrusive_ptr<Panel> buildTree() {
+// The groups hang from the root in chains of `nesting` groups, each inside the one before it
+// (1: all directly under the root). Widget count, ids and classes are the same for every nesting.
+boost::intrusive_ptr<Panel> buildTree(int nesting = 1) {
   auto root = makeComponent<Panel>(nullptr, "root", "kiv-frame");
+  Panel* parent = root.get();
   int n = 0;
   for (int g = 0; g < kGroups; ++g) {
-    auto group = makeComponent<Panel>(root.get(), "w" + std::to_string(n++), "g" + std::to_string(g));
+    if (g % nesting == 0) parent = root.get();
+    auto group = makeComponent<Panel>(parent, "w" + std::to_string(n++), "g" + std::to_string(g));
+    parent = group.get();  // kept alive by its own parent
     for (int k = 0; k < kPerGroup; ++k) {
       const std::string id = "w" + std::to_string(n++);
       const std::string cls = "c" + std::to_string(n % 40);
@@ -81,10 +103,21 @@
   return root;
 }
 
-void constructWidgets(benchmark::State& state) {
-  loadSheet(static_cast<int>(state.range(0)));
+// Whether the sheet gave a layout to every group (class "g...") at or below the component.
+bool everyGroupHasLayout(UIComponent& component) {
+  if (component.getClassName()[0] == 'g' && !component.getLayout()) return false;
+  for (auto* c : component.getChildren())
+    if (!everyGroupHasLayout(*asUIComponent(c))) return false;
+  return true;
+}
+
+void constructWidgets(benchmark::State& state, int nesting = 1, bool descendantRules = false) {
+  const int rules = static_cast<int>(state.range(0));
+  loadSheet(rules, descendantRules);
+  // A sheet that misses the groups would pass off bare widgets as styled ones.
+  if (rules > 0 && !everyGroupHasLayout(*buildTree(nesting))) state.SkipWithError("a group without a layout");
   for (auto _ : state) {
-    auto root = buildTree();
+    auto root = buildTree(nesting);
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
     root.reset();
@@ -95,18 +128,33 @@
 }
 
 void BM_ConstructWidgets(benchmark::State& state) { constructWidgets(state); }
-BENCHMARK(BM_ConstructWidgets)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Below 180 rules some group class has no rule of its own.
+BENCHMARK(BM_ConstructWidgets)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructWidgetsEmptySheetReference(benchmark::State& state) { constructWidgets(state); }
 BENCHMARK(BM_ConstructWidgetsEmptySheetReference)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The sheet with the descendant rules added, over ever deeper trees. The nesting of 1 is the flat
+// baseline, and the runs without rules are the cost of the nested tree itself.
+void BM_ConstructNestedWidgets(benchmark::State& state) {
+  constructWidgets(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_ConstructNestedWidgets)
+    ->ArgNames({"rules", "nesting"})
+    ->Args({500, 1})
+    ->Args({500, 5})
+    ->Args({500, kGroups})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, kGroups})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PackStyledTree(benchmark::State& state) {
   loadSheet(static_cast<int>(state.range(0)));
   auto root = buildTree();
   root->setLayout(std::make_shared<FlowLayout>(FlowLayoutProps{}));
   // The groups must lay out their leaves, or this measures nothing but the root.
-  for (auto* c : root->getChildren())
-    if (!asUIComponent(c)->getLayout()) state.SkipWithError("a group without a layout");
+  if (!everyGroupHasLayout(*root)) state.SkipWithError("a group without a layout");
   for (auto _ : state) {
     root->pack();
     benchmark::DoNotOptimize(root->getRect());
